An AIFF file can hold markers that have no name of their own but do have a comment, kept in the 'COMT' chunk and linked to the marker by its ID. On import those comments are ignored: the marker gets an automatic default name or an empty one, and the text that says what it marks is lost. A marker stored without a name should take the first line of its comment as its name. Markers that have a name keep it, and an unnamed marker without a usable comment is named as it is today.

When a marker's stored name has no bytes, `sGetMarkerName` asks the default-name function, or returns an empty string if no function is installed. Nothing else in the file is consulted. AIFF has a place for a description of such a marker: the 'COMT' chunk holds a list of comments, each with a marker ID. `kChunks` has no entry for that code and `SAIFFParse` has no member for its body, so the text never reaches the markers.

'COMT' can follow the existing route for 'MARK' and 'INST': keep the body as bytes during the walk and interpret it afterwards. This matters because the chunks may come in any order, so a comment can be stored before or after the marker it describes. A reader function in the table, like the one for 'COMM', would run during the walk and would still have to save its result for later. I therefore add a member and a table entry that names it. The entry is not marked for opening, because names matter at identification and not when the audio is read.

The chunk starts with a 16-bit count. Each comment then holds a 32-bit time stamp, a 16-bit marker ID, a 16-bit text size and the text, padded to an even length. `sReadMarkerComments` turns this into a map from marker ID to bytes. It checks that the 8 fixed bytes are inside the body before reading them, and then that the text is too. A comment that does not fit ends the walk, and the comments before it are kept.

A comment can be several lines long, and a marker name should be one line. I skip leading bytes up to and including the space character, then take everything up to the first NUL, line feed or carriage return. If nothing remains, the comment is not stored, so a blank comment cannot replace the default name with an empty one. A comment with marker ID 0 belongs to no marker and is skipped. If several comments refer to one marker, the first one with text wins, because `emplace` keeps an existing entry.

Take a body with a count of 1, a time stamp of 0, marker ID 3, a text size of 12 and the text "Verse", a carriage return, then "second". A marker with ID 3 and no name currently gets whatever the default function returns, or an empty name without one. With the comments read, the map holds the five bytes of "Verse" under 3, and the marker is named "Verse". If the same marker had the stored name "Intro", the lookup would not take place and it would stay "Intro".

Now cut that body to 15 bytes, so that only "Verse" is left of the text. The text would need the body to reach 22 bytes, so the comment is dropped and the marker falls back to the default name. Padding matters as well: a first comment with 5 bytes of text takes 8 + 5 = 13 bytes, rounded up to 14, so the second comment starts at offset 16. Without the rounding, the fields of the second comment would be read one byte too early.

In `sReadMarkers` the choice has to leave `nameSize` alone, since it describes the stored entry and not the name that is finally used. The lookup therefore only selects which bytes go to `sGetMarkerName`. Passing the comment through that function also gives it the same choice between UTF-8 and MacRoman as stored names. Cutting at a NUL or a line break is safe before that choice, because none of those bytes occurs inside a multi-byte UTF-8 character.

The default-name function is installed by the editing model and hands out names in sequence. A marker named from its comment does not call it, so the next marker without a name or comment gets the name that the commented one would have used. I think that is right, since no number is wasted on a marker that does not need it. The comments in `sGetMarkerName` and above `setDefaultMarkerNameProc` speak of every unnamed marker, so both have to be reworded.

There are two side effects. A 'COMT' chunk probably counts as unknown at identification today and may be logged as such; with an entry in the table it is a known chunk. It still has to be checked that the shared metadata chunk code does not claim 'COMT' for itself, because the table entry takes precedence. Also, the first line is kept in full, so such a name can exceed the 255 bytes that a marker's own count byte allows.

Tests should pin down an unnamed marker with a comment, a named marker whose comment is ignored, and a 'COMT' chunk placed before 'MARK'. Others should cover an odd-length comment followed by a second one, a blank comment, marker ID 0 and a text size that passes the end of the chunk. With a default-name function installed, a test can also check that a commented marker does not use up a name.

@@ -304,8 +304,8 @@
 CString sGetMarkerName(const UInt8* bytes, size_t count)
 {
     if (count == 0) {
-        // Loaded once, so that the test and the call use the same function. Each unnamed marker
-        // makes its own call, and without a function the name stays empty.
+        // Loaded once, so that the test and the call use the same function. Each marker with neither
+        // a name nor a comment makes its own call, and without a function the name stays empty.
         CAIFFMediaFile::DefaultMarkerNameProc proc = sDefaultMarkerNameProc.load();
         return (proc != nullptr) ? proc() : CString();
     }
@@ -335,8 +335,43 @@
     return result;
 }
 
-// Marker IDs to positions, for the loops.
-std::map<UInt32, UInt32> sReadMarkers(const SBytes& body, Float32 sampleRate, CMediaFileMetadata& markup)
+// Marker IDs to the first line of the comment on each, for the markers stored without a name.
+std::map<UInt32, SBytes> sReadMarkerComments(const SBytes& body)
+{
+    std::map<UInt32, SBytes> comments;
+    if (body.size() < 2)
+        return comments;
+    UInt32 count = getBigEndian16(body.data());
+    size_t position = 2;
+    for (UInt32 index = 0; index < count; index++) {
+        // Each comment holds a time stamp of 32 bits, which is not used, then its marker's ID and
+        // the size of its text, 16 bits each. One that would pass the chunk ends the walk.
+        if (position + 8 > body.size())
+            break;
+        const UInt8* entry = body.data() + position;
+        UInt32 markerID = getBigEndian16(entry + 4);
+        size_t textSize = getBigEndian16(entry + 6);
+        if (position + 8 + textSize > body.size())
+            break;
+        // Leading blanks and empty lines are passed over, so a blank comment leaves nothing.
+        const UInt8* textEnd = entry + 8 + textSize;
+        const UInt8* lineStart = std::find_if(entry + 8, textEnd, [](UInt8 byte) { return byte > ' '; });
+        const UInt8* lineEnd = std::find_if(lineStart, textEnd, [](UInt8 byte) {
+            return (byte == 0) || (byte == '\n') || (byte == '\r');
+        });
+        // The ID 0 stands for a comment on no marker. Of several comments on one marker the first
+        // with any text counts.
+        if ((markerID != 0) && (lineStart != lineEnd))
+            comments.emplace(markerID, SBytes(lineStart, lineEnd));
+        // The text is padded to an even size: one of 5 bytes takes 8 + 5 = 13, so 14.
+        position += (8 + textSize + 1) & ~(size_t) 1;
+    }
+    return comments;
+}
+
+// Marker IDs to positions, for the loops. A marker without a name is named by its comment, if it has one.
+std::map<UInt32, UInt32> sReadMarkers(const SBytes& body, const std::map<UInt32, SBytes>& comments, Float32 sampleRate,
+                                      CMediaFileMetadata& markup)
 {
     std::map<UInt32, UInt32> positions;
     if (body.size() < 2)
@@ -355,7 +390,10 @@
         // into the markup.
         positions.emplace(id, samplePosition);
         auto marker = new CMarker;
-        marker->mName = sGetMarkerName(entry + 7, nameSize);
+        auto comment = (nameSize == 0) ? comments.find(id) : comments.end();
+        marker->mName = (comment != comments.end()) ?
+                                sGetMarkerName(comment->second.data(), comment->second.size()) :
+                                sGetMarkerName(entry + 7, nameSize);
         marker->mTime = sSamples(samplePosition, sampleRate);
         markup.addMarker(marker);
         // The fixed fields and the name are rounded up to an even size: a name of 4 bytes takes 7
@@ -449,6 +487,7 @@
     SBytes mChannelLayout;
     SBytes mCodecData;
     SBytes mMarkers;
+    SBytes mComments;
     SBytes mInstrument;
     bool mHasCommon = false;
     bool mHasData = false;
@@ -502,6 +541,7 @@
     {'wave', nullptr, &SAIFFParse::mCodecData, true},
     {'CHAN', nullptr, &SAIFFParse::mChannelLayout, false},
     {'MARK', nullptr, &SAIFFParse::mMarkers, false},
+    {'COMT', nullptr, &SAIFFParse::mComments, false},
     {'INST', nullptr, &SAIFFParse::mInstrument, false},
     {'APPL', nullptr, nullptr, false},
     {'FLLR', nullptr, nullptr, false},
@@ -568,8 +608,8 @@
     delete mInternals;
 }
 
-// Null is allowed and leaves unnamed markers with an empty name. A change affects the markers read
-// from then on.
+// Null is allowed and leaves markers that have neither a name nor a comment with an empty name. A
+// change affects the markers read from then on.
 void CAIFFMediaFile::setDefaultMarkerNameProc(DefaultMarkerNameProc proc)
 {
     sDefaultMarkerNameProc.store(proc);
@@ -629,7 +669,9 @@
     Float32 sampleRate = track.getSampleRate(false);
     // The markers are read first, as an argument of the call, because the loops find their
     // positions through the map of IDs that this returns.
-    sReadLoops(parse.mInstrument, sReadMarkers(parse.mMarkers, sampleRate, markup), sampleRate, markup);
+    sReadLoops(parse.mInstrument,
+               sReadMarkers(parse.mMarkers, sReadMarkerComments(parse.mComments), sampleRate, markup),
+               sampleRate, markup);
     parse.mMetadataChunks.store(track, info, markup);
     return true;
 }
